When an entry is followed by a data descriptor that is not the 16-byte form the stub skips, the archive walk lands beside the next record, and nothing in the entry's own problems explains why. Where the next record shows that the descriptor is 12, 20 or 24 bytes long, report a problem that names the entry and that length, so users know which entry to rewrite.

After an entry's data, `LocalEntry` moves `at_` past the data and, when `kFlagDescriptor` is set, past another `kDescriptorSize` bytes, which is 16. It does not look at what stands there. That matches the stub, which can skip no other descriptor length, so the position itself is right. What is missing is the diagnosis: the ZIP format also allows a descriptor without its signature, and ZIP64 sizes make it longer. With any of those, `at_` ends up inside or before the next record, and the walk probably then stops with a complaint that gives only an offset.

I could test whether the descriptor starts with its own signature, but that does not tell a 16-byte descriptor from a 24-byte one, and it says nothing about the real length. Looking for the next record is better evidence. If a record starts 16 bytes on, the stub can continue and there is nothing to report. Otherwise I try 12 and 20 bytes, the two forms without a signature, and then 24, the ZIP64 form with one. If a record starts at one of them, the problem names the entry through its existing `label` and gives the length found.

Suppose the data ends at offset 100 and a 12-byte descriptor puts the next local header at 112. Today `at_` becomes 116, four bytes into that header, and `LocalEntry` adds no problem about the descriptor. With the change, no record signature is found at 116 but one is found at 112, so the walk records "its data descriptor has 12 bytes, but the stub skips 16" after the entry's label. `at_` still becomes 116, because the walk has to go where the stub goes. With a 16-byte descriptor the next header is at 116, the first lookup succeeds, and the result is the same as today.

The lookup has to be safe near the end of the image: an offset past the end, or one with fewer than four bytes after it, counts as no record, and comparing the offset with the size first keeps the subtraction from wrapping. The accepted signatures are the local header, the central header, the end record and the temporary span marker, since the stub passes over that marker. When no length fits, I add no problem, because guessing would be worse than leaving the later stop to speak. The new check only reports; it must not return false or resynchronise, or the walk would no longer follow the stub.

A test should build an entry with true sizes in its local header, bit 3 set and a 12-byte descriptor, and expect the new problem with the entry's name. The 20-byte and 24-byte forms deserve the same, and a 16-byte descriptor should give no such problem. The image and span checks take the whole walk into their reports, so the extra text probably reaches users there without further work, though that still has to be checked.

@@ -113,6 +113,28 @@
     return false;
   }
 
+  // Whether one of the records that Run passes or ends at starts at offset `at`.
+  bool RecordStartsAt(uint64_t at) const {
+    if (at > image_.size() || image_.size() - at < 4) return false;
+    const uint32_t signature = Get32(&image_[at]);
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature ||
+           signature == kEndRecordSignature || signature == kTemporarySpanMarker;
+  }
+
+  // Names the entry whose data descriptor, at at_, has a length the stub does not skip. The next
+  // record gives the length away; when none is found at a known length, nothing is reported here.
+  void CheckDescriptorLength(const std::string& label) {
+    if (RecordStartsAt(at_ + kDescriptorSize)) return;
+    // Without its signature a descriptor has 12 bytes, or 20 with ZIP64 sizes; with the signature
+    // and ZIP64 sizes it has 24.
+    for (const uint64_t length : {12u, 20u, 24u}) {
+      if (!RecordStartsAt(at_ + length)) continue;
+      walk_.problems.push_back(label + "its data descriptor has " + std::to_string(length) +
+                               " bytes, but the stub skips " + std::to_string(kDescriptorSize));
+      return;
+    }
+  }
+
   bool LocalEntry(size_t recordStart) {
     // 26 bytes is the fixed part of a local header after its signature.
     if (!Has(26)) return Stop("a local header is cut short" + At(recordStart));
@@ -159,9 +181,12 @@
     if (!folder && refusal.empty() && !asSeen.IsEncrypted() && entry.compressedSize > 0)
       CheckEntryData(&image_[at_], entry, crc, label, walk_.problems);
     at_ += skipped;
-    // A data descriptor after the data adds kDescriptorSize, checked only when the next record is
-    // read.
-    if (entry.flags & kFlagDescriptor) at_ += kDescriptorSize;
+    // A data descriptor after the data adds kDescriptorSize, as in the stub, even when its real
+    // length is another; whether that stays inside the image shows when the next record is read.
+    if (entry.flags & kFlagDescriptor) {
+      CheckDescriptorLength(label);
+      at_ += kDescriptorSize;
+    }
     // Folders count too, by their uncompressed size.
     walk_.totalSize += entry.uncompressedSize;
     walk_.entries.push_back(entry);
